When the settings test reads a position, it reports the rotator's raw angles. Some rotators count azimuth from -180 to 180 or past 360, and some tip over the top, so their elevation goes beyond 90. An operator who sees "at -90.0° / 5.0°" must work out alone that this is 270°, while the program aims in compass angles. For such readings the success text should keep the raw angles and also give the equivalent compass direction. If the elevation lies outside 0 to 180, it should say so. Ordinary readings keep today's text, and a position that was read still counts as success.

When the reply collector is done and the report code is zero, the probe ends the test with "at " followed by `AngleText` of the azimuth and elevation exactly as they arrived. Nothing at that point looks at the values. The two numbers go straight into an `Aim` and from there into the text for the operator.

That is where the awkwardness comes from. `Aim` is documented as an azimuth from 0 up to but not including 360 and an elevation from 0 to 90, and the commands this program sends are limited to those ranges. A rotator's own reading has no such obligation. It may count from -180 to 180, run past 360 where its turns overlap, or tip over the top and report elevations up to 180.

Take a reply of -90 and 5. `AngleText` shows one decimal, so the present code reports "at -90.0° / 5.0°". That is a correct reading, but the operator who wants to compare it with a map or with the program's aim has to do the conversion. For 30 and 120 it reports "at 30.0° / 120.0°", which is harder still, because the antenna actually points towards azimuth 210 at an elevation of 60.

I want to keep the raw reading first and append the translation. Replacing the raw angles would hide what the daemon really said, and that is the first thing one needs when checking a rotator's setup. With the raw part unchanged, the first reply gives "at -90.0° / 5.0°, which is 270.0° / 5.0° on the compass", and the second gives "at 30.0° / 120.0°, which is 210.0° / 60.0° on the compass".

The alternative of failing the test for an unusual reading is wrong. The callback's contract says that `ok` means the position was read, and here it was. A rotator with overlap works perfectly well at 450 degrees, so the new text goes out with `true` as before and only its wording differs. The dialogs probably just display the string, so a longer one should fit their use, though the width of the field still has to be checked.

For the azimuth I use `NormaliseAzimuth`, which the aiming rules already provide. That way the compass angle in this text follows the same rule as the rest of the program, and the probe gets no second version of the arithmetic. It needs `aim_rules.h`, which `angle_text.h` already pulls in, but I prefer to include it directly because the file now calls a function from it.

Tipping over the top needs one step more. An elevation above 90 and up to 180 means that the antenna has passed the zenith and looks the opposite way. So 180 is added to the azimuth, the elevation becomes 180 minus the reading, and the azimuth is normalised afterwards. With 300 and 100, the sum is 480, which normalises to 120, and the elevation becomes 80.

An elevation below 0 or above 180 has no sensible equivalent within the ranges of an aim. Rather than invent one, the text then says "; the elevation is not between 0 and 180 degrees". A reading of 120.1 and -5 therefore gives "at 120.1° / -5.0°; the elevation is not between 0 and 180 degrees". This hints at a calibration problem without claiming to know its cause. In that case I do not translate the azimuth either, even if it is negative, since the reading as a whole is doubtful.

Rounding decides whether the extra words are helpful or silly. A sensor resting at north can easily give -0.04, and a raw comparison would call that a negative azimuth and translate it to 359.96, which would be shown as 360.0. I therefore round both angles to one decimal before judging them, so the choice follows the digits that the operator sees. Then -0.04 counts as zero and gets no addition, while -0.1 becomes 359.9.

The value 360 deserves its own decision. Strictly it lies outside an aim's range, but everyone reads it as north, and "which is 0.0°" would tell nobody anything. The check for an ordinary reading therefore accepts an azimuth from 0 to 360 inclusive, as well as an elevation from 0 to 90 inclusive. At 360.1 the translation appears and gives 0.1.

There is one small trap at whole negative turns. Depending on how `NormaliseAzimuth` computes its remainder, -360 could come back as a negative zero, which a formatter may print as "-0.0". Adding 0.0 to the result turns it into a plain zero, and the comment says so, because the addition otherwise looks pointless. I assume that `ReadReplyLine` accepts finite numbers only, as its description of a plain number suggests. That still has to be checked, but the new text does not depend on it more than the old one did.

All of this can live in free functions in an unnamed namespace, because none of it needs the probe's state. The class declaration stays as it is, and `OnReceived` only hands the reading to `PositionText`. The branch for a nonzero report code is not affected: it still fails with the code and Hamlib's text. The comment above that branch and the one at the head of the file should mention the translation, since both describe what a finished test reports.

Tests should pin down 120.1 and 4.8 with exactly today's text, then -90 and 5, 450 and 10, and 30 and 120 with their compass directions. The boundaries are worth a case each: 360 and 90 without an addition, -0.04 without one, and an elevation of 180, which becomes 0 with the azimuth turned around. An elevation of -5 should produce the remark about the elevation, and in each of these cases `ok` should be true.

@@ -6,14 +6,76 @@
  * through onFinished; Cancel does the same cleanup without a report. open_ guards every event
  * handler, so events that arrive after End or Cancel are ignored, and Tick acts only once the
  * clock has reached the deadline.
+ *
+ * A position is reported with the angles the rotator gave. Where these leave the ranges of an Aim,
+ * PositionText adds the same direction in compass angles, or says that the elevation cannot be
+ * one; the test succeeds all the same, because the position was read.
  */
 #include "position_probe.h"
 
+#include <cmath>
 #include <utility>
 
+#include "aim_rules.h"
 #include "angle_text.h"
 #include "duration_text.h"
 #include "log_sink.h"
+
+namespace {
+
+// Rotators do not all count as an Aim does: some give the azimuth from -180 to 180, some go past
+// 360 where their turns overlap, and some tip over the top and give elevations up to 180.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kZenith = 90;
+
+// An angle rounded to the one decimal AngleText shows, so that the wording follows the digits the
+// operator sees: -0.04 counts as 0 and not as a negative azimuth.
+double RoundedAsShown(double angle)
+{
+    return std::round(angle * 10) / 10;
+}
+
+// Whether a rounded reading can stand without a translation. An azimuth of 360 passes as well as
+// 0, since everyone reads it as north.
+bool ReadsAsAim(const Aim& reading)
+{
+    return reading.azimuth >= 0 && reading.azimuth <= kFullTurn && reading.elevation >= 0
+        && reading.elevation <= kZenith;
+}
+
+// The direction of a reading in the ranges of an Aim: -90 / 5 is 270 / 5, and 30 / 120 is
+// 210 / 60. Empty when the elevation is outside 0..180.
+std::optional<Aim> CompassDirection(const Aim& reading)
+{
+    if (reading.elevation < 0 || reading.elevation > kHalfTurn)
+        return std::nullopt;
+    Aim aim = reading;
+    // Past the zenith the antenna looks the opposite way.
+    if (aim.elevation > kZenith) {
+        aim.azimuth += kHalfTurn;
+        aim.elevation = kHalfTurn - aim.elevation;
+    }
+    // Adding 0.0 makes a negative zero, which could show as "-0.0", a plain one.
+    aim.azimuth = NormaliseAzimuth(aim.azimuth) + 0.0;
+    return aim;
+}
+
+// What a successful test reports: the angles as the rotator gave them, and for a reading outside
+// the ranges of an Aim what it means.
+std::string PositionText(const Aim& reading)
+{
+    const std::string text = "at " + AngleText(reading);
+    const Aim rounded{RoundedAsShown(reading.azimuth), RoundedAsShown(reading.elevation)};
+    if (ReadsAsAim(rounded))
+        return text;
+    const std::optional<Aim> compass = CompassDirection(rounded);
+    if (!compass)
+        return text + "; the elevation is not between 0 and 180 degrees";
+    return text + ", which is " + AngleText(*compass) + " on the compass";
+}
+
+} // namespace
 
 PositionProbe::PositionProbe(RotatorConnection& connection, std::function<RotatorTime()> clock)
     : connection_(connection), clock_(std::move(clock))
@@ -82,11 +144,11 @@
         case ReplyCollector::Status::NeedMore: break;
         case ReplyCollector::Status::Done:
             // A nonzero report code fails the test with the code and its Hamlib text; zero reports
-            // the position that was read.
+            // the position that was read, explained where its angles are not those of an Aim.
             if (reply_.Code() != 0)
                 End(false, "RPRT " + std::to_string(reply_.Code()) + " " + HamlibErrorText(reply_.Code()));
             else
-                End(true, "at " + AngleText(Aim{reply_.Azimuth(), reply_.Elevation()}));
+                End(true, PositionText(Aim{reply_.Azimuth(), reply_.Elevation()}));
             return;
         case ReplyCollector::Status::Bad:
             End(false, "\"" + reply_.BadLine() + "\" is no answer to \"p\"");
